In the exploration log, the story line of a rest, a defeat, a finished mission and a hero level-up is drawn in the same text colour as an ordinary step. A player scrolling back has only the small icon to tell these moments apart. Give each of the four a fitting colour from the shared palette: green for a rest, red for a defeat, gold for a finished mission and the hero-level colour for a level-up. Steps, finds, fights and drops keep today's colour, hints stay gold, and icons, texts and reward lines stay as they are.

The story line of a log entry is created in one place, where StoryText is made with kit::colors::Text written directly into the kit::Text call. Each kind built through Story therefore starts with the same colour. An EntryLook can choose the icon, the story term, the item picture, the reward line, the search mark and the portrait, but it has no say in the colour. That is why a defeat reads exactly like a plain step apart from its icon.

The hint is the one kind that already differs, and it shows the gap clearly. HintTemplate cannot ask for gold through its look, so it calls StoryEntry, searches the returned row for a StoryTemplateParent, checks that it has a StoryText and then overwrites the colour. Copying that lambda for four more kinds would work, but it would repeat a search for a label that StoryEntry has only just created. It would also set the colour after the row is shown, as the present comment there says.

The better place is the look itself. I add a color field to EntryLook with kit::colors::Text as its default and pass look.color to kit::Text. A kind that says nothing keeps today's colour, and a kind that wants another one states it beside its icon and term. The hint then becomes an ordinary Story call with gold in its look, and the search goes away.

The awkward part is how looks are written. They are filled by position, and FightTemplate already needs a comment to explain which false precedes the last true. With colour as a seventh field, the defeat would have to spell out false for search and portrait merely to reach it. Putting the colour earlier would shift every existing look. So I switch the looks to designated initializers. The program already relies on defaulted comparison operators, for instance in engine::Color, so it is built as C++20 and the syntax is available.

Designated initializers must follow the declaration order, so the order of the fields still matters, but a mistake in it is now rejected by the compiler instead of silently setting the wrong flag. The story pointer also gets a nullptr default, because steps, finds, fights, drops and hints leave it out. The comment above the fields describes the positional form and would become false, so I rewrite it together with its example.

The conversion has to keep every flag. Take the drop: {"UI/Explore/Drop", nullptr, true, true} gives a null story, item true and reward true, with search and portrait false. Under the new form, {.icon = "UI/Explore/Drop", .item = true} gives the same null story and item true, while reward is true by its default and search and portrait stay false. Its colour is kit::colors::Text, as now. The step keeps its search mark, the find keeps both item and search, and the fight keeps its portrait, while all three still have the reward line through the default.

Now take the defeat. Today its look is {"UI/Explore/Death", "EXPLORE_DEATH", false, false}, and the line is drawn in kit::colors::Text, which is 0xF3E9D2. With the new look the icon, the term and the missing reward line are the same, but StoryText->color is kit::colors::Bad, 0xF0605A. A rest goes from the same 0xF3E9D2 to kit::colors::Good, 0x6FD16B, and still has its reward line, because its look leaves reward at true.

For the finished mission I take kit::colors::Gold, and for the level-up kit::colors::HeroLevel, since the palette already has a colour under that name. Gold is also the colour of the hint, but the two are hard to confuse: the log pins the hint above the entries, and its icon is different. I leave fights and drops alone on purpose. They are frequent, and colouring them would take away the contrast that makes the four rarer lines stand out.

Setting the term does not interfere, because Label::SetTerm only stores the term and switches localisation on, so the colour given at creation survives it. Code that later writes a story or a parameter into StoryText probably does not touch the colour either, though that still has to be checked for the mission entry, which receives a mission name. The palette colours are read when InstallLogTemplates runs and are copied into each closure with the rest of the look, so no reference to a temporary remains.

A test can use the existing fixture, which already calls InstallLogTemplates. It should build the rest, defeat, mission and level-up entries and compare StoryText->color with Good, Bad, Gold and HeroLevel. It should also pin that a step, a find, a fight and a drop still have Text and that the hint is still Gold. Because the looks are rewritten, it is worth asserting as well that RewardText is null for the defeat, the mission, the level-up and the hint, and that PortraitImage is set for the fight.

@@ -29,15 +29,17 @@
 
 // What one entry kind shows besides its story.
 struct EntryLook {
-    // The looks below are filled by position, so the order of these fields matters.
-    // {"UI/Explore/Drop", nullptr, true, true} means an item picture and a reward line, with
-    // search and portrait left at false.
-    const char* icon;       // picture of the kind (the striker's portrait in fights)
-    const char* story;      // fixed story term, or null when the code sets it
-    bool item = false;      // a found item's picture
-    bool reward = true;     // an experience label
-    bool search = false;    // a search mark
-    bool portrait = false;  // the icon is the fight portrait
+    // The looks below name the fields they set, in the order declared here, and leave the others
+    // at these defaults. {.icon = "UI/Explore/Drop", .item = true} means an item picture and a
+    // reward line, with no search mark, no portrait and the story in the usual text colour.
+    const char* icon;             // picture of the kind (the striker's portrait in fights)
+    const char* story = nullptr;  // fixed story term, or null when the code sets it
+    bool item = false;            // a found item's picture
+    bool reward = true;           // an experience label
+    bool search = false;          // a search mark
+    bool portrait = false;        // the icon is the fight portrait
+    // The colour of the story line; the reward line keeps its own.
+    engine::Color color = kit::colors::Text;
 };
 
 // The entry is built hidden and shown once wired, so its components see their widgets when
@@ -74,7 +76,7 @@
     auto* body = kit::Box(*row, "Body", Layout::Kind::Vertical);
     body->layout.grow = 1;
     body->layout.spacing = 2;
-    st->StoryText = kit::Text(*body, "Story", "", FontRole::Body, kit::colors::Text);
+    st->StoryText = kit::Text(*body, "Story", "", FontRole::Body, look.color);
     // With a fixed term the line is complete here. Without one it stays blank until other code
     // writes the story into StoryText.
     if (look.story) st->StoryText->SetTerm(look.story);
@@ -158,19 +160,28 @@
 // templates.
 void InstallLogTemplates(ExploreLog& log, ExploreManager* explore) {
     ExploreLog* l = &log;
-    log.StepTemplate = Story(l, {"UI/Explore/Step", nullptr, false, true, true});
-    log.StepWithCrapLootTemplate = Story(l, {"UI/Explore/Find", nullptr, true, true, true});
-    log.HealTemplate = Story(l, {"UI/Explore/Rest", "EXPLORE_REST", false, true});
-    // The fifth value is the search mark and the sixth the portrait, hence the explicit false
-    // before the last true: the icon of a fight is handed over as PortraitImage and can be
-    // replaced.
-    log.FightTemplate = Story(l, {"UI/Explore/Fight", nullptr, false, true, false, true});
-    log.FightDropTemplate = Story(l, {"UI/Explore/Drop", nullptr, true, true});
-    // The second false drops the reward line, which a look would otherwise have by default; the
-    // next two kinds do the same.
-    log.PlayerDeathTemplate = Story(l, {"UI/Explore/Death", "EXPLORE_DEATH", false, false});
-    log.FinishMissionTemplate = Story(l, {"UI/Tabs/Missions", "EXPLORE_MISSION_FINISHED", false, false});
-    log.HeroLevelUpTemplate = Story(l, {"UI/LevelUp", "EXPLORE_HERO_LEVEL_UP", false, false});
+    // Steps, finds, fights and drops make up most of the log and keep the usual text colour, so
+    // that the rarer kinds with a colour of their own stand out between them.
+    log.StepTemplate = Story(l, {.icon = "UI/Explore/Step", .search = true});
+    log.StepWithCrapLootTemplate = Story(l, {.icon = "UI/Explore/Find", .item = true, .search = true});
+    log.HealTemplate =
+        Story(l, {.icon = "UI/Explore/Rest", .story = "EXPLORE_REST", .color = kit::colors::Good});
+    // The icon of a fight is handed over as PortraitImage and can be replaced.
+    log.FightTemplate = Story(l, {.icon = "UI/Explore/Fight", .portrait = true});
+    log.FightDropTemplate = Story(l, {.icon = "UI/Explore/Drop", .item = true});
+    // A look has a reward line by default; these three kinds go without one.
+    log.PlayerDeathTemplate = Story(l, {.icon = "UI/Explore/Death",
+                                        .story = "EXPLORE_DEATH",
+                                        .reward = false,
+                                        .color = kit::colors::Bad});
+    log.FinishMissionTemplate = Story(l, {.icon = "UI/Tabs/Missions",
+                                          .story = "EXPLORE_MISSION_FINISHED",
+                                          .reward = false,
+                                          .color = kit::colors::Gold});
+    log.HeroLevelUpTemplate = Story(l, {.icon = "UI/LevelUp",
+                                        .story = "EXPLORE_HERO_LEVEL_UP",
+                                        .reward = false,
+                                        .color = kit::colors::HeroLevel});
     log.ItemTresureTemplate = [l, explore](Node& parent) {
         return TreasureEntry(parent, l, explore, "UI/Explore/ItemTresure", true);
     };
@@ -178,15 +189,9 @@
         return TreasureEntry(parent, l, explore, "UI/Explore/AdTresure", false);
     };
     log.TrapTemplate = [l](Node& parent) { return TrapEntry(parent, l); };
-    log.HintTemplate = [l](Node& parent) {
-        // StoryEntry returns the row and not the component, so the story is looked up again to
-        // recolour it. The gold is applied after the row is shown, and sets hints apart from
-        // ordinary story lines.
-        Node* row = StoryEntry(parent, l, {"UI/Explore/Hint", nullptr, false, false});
-        if (auto* story = row->FindInChildren<StoryTemplateParent>(); story && story->StoryText)
-            story->StoryText->color = kit::colors::Gold;
-        return row;
-    };
+    // The gold sets hints apart from ordinary story lines.
+    log.HintTemplate =
+        Story(l, {.icon = "UI/Explore/Hint", .reward = false, .color = kit::colors::Gold});
 }
 
 // Order matters here: the content is loaded and the first location chosen before the header is
